The `co2module`, `probe` and `samples` commands each spell out for themselves how an error text from the sensor becomes an "ok" or "error ..." answer. That rule should live in one place, so that these three commands cannot drift apart and a new command of this sort need not repeat it. The answers to all three commands must stay exactly as they are.

In `execute`, the branches for `co2module`, `probe` and `samples` have the same shape. Each calls into the device or its samples, stores the returned text in a local named `problem`, and returns `problem.isEmpty() ? Ok() : Error(problem)`. The callees share one convention: `installCO2Module`, `installProbe` and `script` all return an error text that is empty on success. The translation of that convention into an answer line is therefore one rule written three times, and only the call itself differs between the branches.

I put the rule into a small helper, `OkOrError`, directly after `Ok` and `Error`, because it only combines those two and belongs to the same vocabulary. Each branch then becomes a single return statement, so it loses its braces, and any comment in it moves above the `if`. I considered teaching `Error` to return "ok" for an empty text, but a function of that name that reports success would mislead every reader. A lookup table of commands would be a bigger change than three similar branches justify, since each one prepares its arguments differently. The `fault` command reaches `setFault`, which follows the same convention, but its success answer probably carries more than a bare "ok", so I leave it alone.

Take `co2module 1`. Today `arg1.toInt()` gives 1 and the missing third word gives 2000, so the call is `installCO2Module(1, 2000)`. If it returns an empty text, `problem` is empty and the answer is "ok". With the helper the same call is made with the same two numbers, the empty text goes to `OkOrError`, and the answer is again "ok". For `probe HYT`, both forms call `installProbe` with "hyt" and an empty option list. If any of the three calls returned the text "bad range", both forms would answer "error bad range".

The order of evaluation matters little here, but I check it anyway. Each call has side effects on the sensor, and it still runs exactly once, before its answer is built. The returned `QString` is a temporary bound to a const reference, which lives until the return expression is complete, and the helper returns a new string by value, so nothing dangles. The order in which the commands are compared also stays the same, as do the default range of 2000, the lowercasing of the probe kind and the words handed on by `words.mid`.

No header has to change, because the helper is local to this source file and the signature of `execute` stays as it is. A test should pin down the answers through `execute`: for each of the three commands, one accepted form that gives exactly "ok" and one refused form that gives "error " followed by the callee's text. It is also worth checking that `co2module 1` has the same effect as `co2module 1 2000`, since that default sits in one of the lines I rewrite.

@@ -34,6 +34,10 @@
 QString Ok(const QString &text = {}) { return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text; }
 
 QString Error(const QString &text) { return QStringLiteral("error ") + text; }
+
+// Answers a call that returns an error text, empty on success: an empty text gives the bare "ok",
+// any other text gives "error " and that text.
+QString OkOrError(const QString &problem) { return problem.isEmpty() ? Ok() : Error(problem); }
 
 // Parses with base 0, so "0x1001", "4097" and a leading-zero octal form are all accepted. A value
 // above 0xFFFF, e.g. "0x10000", or text that is no number, yields nullopt.
@@ -106,22 +110,16 @@
         m_device.conditions().setDrift(arg1 == QLatin1String("on"));
         return Ok();
     }
-    if (command == QLatin1String("co2module")) {
-        // The range defaults to 2000 ppm when the third word is missing; installCO2Module checks
-        // kind and range and returns the text of any problem.
-        const QString problem = m_device.installCO2Module(arg1.toInt(), words.value(2, QStringLiteral("2000")).toInt());
-        return problem.isEmpty() ? Ok() : Error(problem);
-    }
-    if (command == QLatin1String("probe")) {
-        // Everything after the probe kind goes to installProbe as options, e.g. "probe varlo flag
-        // 3" passes the two words "flag" and "3".
-        const QString problem = m_device.installProbe(arg1.toLower(), words.mid(2));
-        return problem.isEmpty() ? Ok() : Error(problem);
-    }
-    if (command == QLatin1String("samples")) {
-        const QString problem = m_device.samples().script(words.mid(1));
-        return problem.isEmpty() ? Ok() : Error(problem);
-    }
+    // The range defaults to 2000 ppm when the third word is missing; installCO2Module checks kind
+    // and range and returns the text of any problem.
+    if (command == QLatin1String("co2module"))
+        return OkOrError(m_device.installCO2Module(arg1.toInt(), words.value(2, QStringLiteral("2000")).toInt()));
+    // Everything after the probe kind goes to installProbe as options, e.g. "probe varlo flag 3"
+    // passes the two words "flag" and "3".
+    if (command == QLatin1String("probe"))
+        return OkOrError(m_device.installProbe(arg1.toLower(), words.mid(2)));
+    if (command == QLatin1String("samples"))
+        return OkOrError(m_device.samples().script(words.mid(1)));
     if (command == QLatin1String("menu"))
         return menu(words);
     if (command == QLatin1String("statusbit"))
